When DetectorResampler::Process gets fewer samples than the block needs, the damage does not end with that call. Following blocks come out of step with their input, and after an empty call most of the next full block is lost. A shortfall should count as silence within its own call, so that later input is resampled at its proper place. The short call's own output, and calls with enough input, must stay as they are.

Process advances mPhase by mDown after every output and then shifts in samples until mPhase is back at mUp or below. That loop also stops when take returns false, which happens once the carried sample and the count input samples are used up. From there mPhase keeps growing for the rest of the call, and the excess stays in the member. The next call computes its first output before it takes anything, and then the while loop pulls in as many samples as it needs to work off the whole excess at once.

At 48000 Hz mUp is 1 and mDown is 3, and a block is 1024 outputs, or 3072 inputs. Suppose a call starts at phase 1 with count 0. It ends at phase 1 + 3072 = 3073. A full call of 3072 samples then computes output[0] from phase 3073, which is probably well past mTaps and so gives 0. The phase rises to 3076, and the loop swallows all 3072 samples before output[1], leaving phase 4. The remaining outputs see only the end of the block, and then silence. The same happens in the following full call. With the new code the empty call shifts in 3072 zeros and ends at phase 1, so the next call takes three samples per output as usual.

A small shortfall also persists. With 3071 samples instead of 3072, the call ends at phase 2, and the next full call again ends at phase 2, so each block's first output lacks its newest sample. Supplying one zero brings the phase back to 1.

I make take always return a value: the carried sample, then the input, then 0.0f. The loop can then depend on the phase alone, and a first call without input also gets its sample under phase 0. The short call's own output does not change, because leaving out the missing samples at a larger phase gives the same sum as multiplying zeros at the reduced phase. Clearing mPhase at the end of a short call would be simpler, but it would lose the fractional position at 44100 Hz. Padding up to InputNeeded() would be wrong too, because at 44100 Hz a block can leave its last sample unused. A call that is short by just that sample works today, and a zero there would put a gap in the stream. So a zero goes in only where the phase calls for a sample.

A caller that passes the missing samples late, on top of a full block, no longer has them fill the gap. InputNeeded() never asks for such extra samples, so I do not expect anyone to rely on that. A test should run two resamplers at 48000 Hz, give one a short or empty call and the other the same input padded with zeros to 3072, and require equal output for that call and the next full ones. An empty first call deserves its own case.

@@ -124,31 +124,27 @@
 
 void DetectorResampler::Process(const float* input, int count, float* output) noexcept {
   int next = 0;
-  auto take = [&](float* v) {
+  // Once the input has run out, each sample the phase still calls for is a zero. A short call thus
+  // ends in silence and leaves no arrears in the phase for the next call to work off.
+  auto take = [&]() -> float {
     if (mCarried) {
       mCarried = 0;
-      *v = mCarriedSample;
-      return true;
+      return mCarriedSample;
     }
-    if (next < count) {
-      *v = input[next++];
-      return true;
-    }
-    return false;
+    return next < count ? input[next++] : 0.0f;
   };
-  float v = 0.0f;
   // The first output needs a sample under phase 0; later calls find the ring already supplied.
-  if (mFirst && take(&v)) Shift(v);
+  if (mFirst) Shift(take());
   mFirst = false;
   for (int j = 0; j < kOutput; ++j) {
     float y = 0.0f;
     for (int t = mPhase, back = 0; t < mTaps; t += mUp, ++back) y += mFir[t] * mHistory[(mPos - back) & mMask];
     output[j] = y;
     mPhase += mDown;
-    // With enough input the phase ends between 1 and up: at 48000 Hz it goes from 0 to 3 after the
-    // first output, and two inputs bring it back to 1.
-    while (mPhase > mUp && take(&v)) {
-      Shift(v);
+    // The phase always ends between 1 and up: at 48000 Hz it goes from 0 to 3 after the first
+    // output, and two samples bring it back to 1.
+    while (mPhase > mUp) {
+      Shift(take());
       mPhase -= mUp;
     }
   }
